When a repository item goes or a registry is cleared, the registries call Changed after each entry they delete, while other entries are still waiting. An override of Changed that looks an item up at that moment can get the item that is being destroyed. One that unregisters or registers entries can break the running loop or keep Clear from ending. Changed should run only after all entries concerned have left the registry, including the lookup and currency entries of the dataset registry. The number of Changed calls and the way listening ends should stay as they are.

Changed is the virtual hook through which a subclass learns that a registry's content is different. In the base class it does nothing, so the time at which it is called matters only to an override. An override would naturally look items up again or adjust registrations, so it needs a registry that is in a finished state when it runs. That is the property I want to check for every removal path.

DeleteEntry itself is in order. It takes one entry out, ends the listening if HoldsItem finds no other entry with the item, and calls Changed last. The trouble starts with the functions that call it in a loop. RemoveItemFrom and ClearEntries both delete one entry at a time through DeleteEntry, so Changed runs between two deletions, while the remaining entries are still in the table.

For ItemRemoved this is serious, because the item is being destroyed. Suppose one item is registered under keys 7 and 5 with version 1, and the item is deleted. The table is sorted by descending key, so key 7 is at index 0 and key 5 at index 1. RemoveItemFrom runs backwards and deletes index 1 first. Changed then runs while key 7 still points to the item, and an override that calls GetItem(7) receives an object whose destructor is already running.

The same example also shows a memory error. If the override reacts to that first call by unregistering key 7 with version 1, the table becomes empty. Back in RemoveItemFrom, the loop counter goes from 1 to 0 and the condition reads Entries[0] from an empty vector, which is undefined behaviour. Running backwards protects the loop against its own deletions, but not against deletions made by an override.

ItemRemoved repeats the problem one level up. The base version finishes FDefaultItems, with its Changed calls, before it starts on FItems. The dataset registry then calls the base version first and handles FLookupItems and FCurrencyItems afterwards. An item that serves both as the default item and as the lookup item is therefore still returned by GetLookupItem during the Changed call for the default entry.

Clear has a different failure. ClearEntries loops until the table is empty, and an override may well register a fallback whenever GetDefaultItem returns nullptr. With a single default entry, the deletion empties the table, Changed registers the fallback, the loop finds the table non-empty and deletes the fallback, and Changed registers it once more. That loop never ends.

The rule I want is simple: first take out all the entries concerned, then end the listening, then call Changed. Guarding the index in RemoveItemFrom would remove the out-of-range read, but an override would still see the dying item. Skipping Changed while a flag is set would need new state in the class, and the header does not change here. A small file-local function, EraseItem, is enough. It erases the entries of an item from one table and returns how many there were.

I keep one Changed call per removed entry, now made after the removal. A single call per operation would be tidier, but a subclass that counts the calls would get a different number, and nothing about this fault requires that. With keys 7 and 5, EraseItem returns 2, so Changed runs twice. In both calls neither key has an entry for the item, and GetItem(7) falls back to the default item if no other version of key 7 is registered.

The listener link needs care, because RemoveListener is called only once today, when the last entry goes, and I want to keep that. In ItemRemoved the default entries are erased first, and RemoveListener is called at that point only if HoldsItem finds the item nowhere else. If FItems also holds it, RemoveItemFrom makes the call after erasing those entries. If FItems does not hold it, EraseItem returns 0 there and RemoveItemFrom does nothing more.

The dataset registry follows the same pattern. It erases its lookup and currency entries before it calls the inherited ItemRemoved, so the Changed calls made by the base class already see all four tables without the item. If the base tables still hold the item, HoldsItem says so and the base class ends the listening. Otherwise the override does it before the inherited call. Its own Changed calls come at the end.

Clear has to cover two tables as well. I move the entries of both into one local table and pass that to ClearEntries. The entries of FItems come first and those of FDefaultItems last. ClearEntries works from the back, so items are still released in today's order, default entries first. The local table is not part of the registry, which means that HoldsItem cannot see it. ClearEntries therefore also asks ArrayHolds about the table it is emptying. Without that check, an item shared by seven field types would get seven RemoveListener calls instead of one.

In the fallback example, Clear now takes out the single default entry, ends the listening and calls Changed once. The override registers its fallback, and Clear returns with that entry in place. That is a visible difference, because an entry registered from inside Changed now survives the clearing. I think this is right, since the override reacts to an empty registry and its answer should count. Clear still does not touch the lookup and currency tables of the dataset registry.

Some cases need no special treatment. An entry with a null item is still removed, and no listener call is made for it. Clearing an empty registry makes no Changed call, as before. For the registries in use, the lookups made by the grid bindings and the lookup combo box give the same results, because the classes in the header do not override Changed. The comments that name DeleteEntry as the only way out of the tables have to follow, and so does the advice to subclasses with more tables.

A test should use a subclass of the dataset registry whose Changed records what the lookups return. With one item registered as the default item, the lookup item, the currency item and under two keys, deleting the item should give five calls, and none of them should find it. A second test should unregister the other key from inside Changed. A third should register a fallback default during Clear and check that Clear returns with the fallback registered. The listener count of an item shared by several keys should drop to its earlier value after Clear.

@@ -1,10 +1,11 @@
 /*
  * Keeps sorted tables that say which editor item to show for a value type or a dataset field, and
  * fills them with the built-in choices. An entry ties a key and a version to an item; lookups take
- * the key's highest version and fall back to the default item. Insertions go through AddEntry and
- * removals through DeleteEntry, which keep the order and the listener link to the items. Start-up
- * creates both registries with their default entries, and the matching shutdown function removes
- * those and frees the registries.
+ * the key's highest version and fall back to the default item. Insertions go through AddEntry;
+ * unregistering, clearing and the end of an item take entries out. Each of these keeps the order
+ * and the listener link to the items, and calls Changed after its work on the tables is done.
+ * Start-up creates both registries with their default entries, and the matching shutdown function
+ * removes those and frees the registries.
  */
 #include "ui/editors/value/cxEditRegisteredRepositoryItems.h"
 
@@ -16,6 +17,18 @@
 #include "ui/editors/value/cxEditRepositoryItems.h"
 
 // ---- the registry base ------------------------------------------------------------------------
+
+namespace {
+
+// Takes every entry of Item out of Entries, keeps the order of the others and answers how many
+// went. The listener link and the Changed calls are left to the caller, who may have more tables
+// to go through first.
+int EraseItem(TcxEditRegisteredRepositoryItemsDataArray& Entries, TcxEditRepositoryItem* Item)
+{
+    return static_cast<int>(std::erase_if(Entries, [Item](const auto& E) { return E.Item == Item; }));
+}
+
+}  // namespace
 
 TcxEditRegisteredRepositoryItems::~TcxEditRegisteredRepositoryItems()
 {
@@ -76,9 +89,10 @@
     return std::any_of(Entries.begin(), Entries.end(), [Item](const auto& E) { return E.Item == Item; });
 }
 
-// Virtual so that DeleteEntry sees every list of the registry. A subclass with more lists must
+// Virtual so that a removal sees every list of the registry. A subclass with more lists must
 // cover them here, in ItemRemoved and in its destructor, or an item could lose its listener while
-// an entry still points to it.
+// an entry still points to it. Its ItemRemoved empties its own lists of the item before it calls
+// the inherited one, which calls Changed.
 bool TcxEditRegisteredRepositoryItems::HoldsItem(TcxEditRepositoryItem* Item) const
 {
     return ArrayHolds(FDefaultItems, Item) || ArrayHolds(FItems, Item);
@@ -92,35 +106,56 @@
     // several keys, as the blob item does for seven field types, so listening ends with the last
     // entry.
     if (Item && !HoldsItem(Item)) Item->RemoveListener(this);
+    // Last, because an override may look items up or change the tables. Code that removes several
+    // entries must not call DeleteEntry in a loop for the same reason.
     Changed();
 }
 
 void TcxEditRegisteredRepositoryItems::ClearEntries(TcxEditRegisteredRepositoryItemsDataArray& Entries)
 {
-    while (!Entries.empty()) DeleteEntry(Entries, static_cast<int>(Entries.size()) - 1);
+    int Removed = static_cast<int>(Entries.size());
+    while (!Entries.empty()) {
+        TcxEditRepositoryItem* Item = Entries.back().Item;
+        Entries.pop_back();
+        // Entries may be the local table of Clear, which HoldsItem does not see, so it is asked
+        // separately: listening ends once, with the item's last entry.
+        if (Item && !ArrayHolds(Entries, Item) && !HoldsItem(Item)) Item->RemoveListener(this);
+    }
+    // One call per entry, made when all are gone. What an override registers now stays.
+    for (; Removed > 0; --Removed) Changed();
 }
 
 void TcxEditRegisteredRepositoryItems::Clear()
 {
-    ClearEntries(FDefaultItems);
-    ClearEntries(FItems);
+    // Both tables are empty before the first Changed. ClearEntries works from the back, so the
+    // default entries are released first.
+    TcxEditRegisteredRepositoryItemsDataArray Removed;
+    Removed.swap(FItems);
+    Removed.insert(Removed.end(), FDefaultItems.begin(), FDefaultItems.end());
+    FDefaultItems.clear();
+    ClearEntries(Removed);
 }
 
 void TcxEditRegisteredRepositoryItems::RemoveItemFrom(TcxEditRegisteredRepositoryItemsDataArray& Entries,
                                                       TcxEditRepositoryItem* Item)
 {
-    // Runs backwards because a deletion moves later entries down by one, and goes on after a hit
-    // because an item may sit under several keys.
-    for (int I = static_cast<int>(Entries.size()) - 1; I >= 0; --I)
-        if (Entries[I].Item == Item) DeleteEntry(Entries, I);
-}
-
-// The item must still accept calls here: DeleteEntry calls RemoveListener on it when its last
-// entry goes.
+    // An item may sit under several keys. All its entries go before the first Changed, so an
+    // override cannot find the item here or disturb the removal.
+    int Removed = EraseItem(Entries, Item);
+    if (Removed > 0 && Item && !HoldsItem(Item)) Item->RemoveListener(this);
+    for (; Removed > 0; --Removed) Changed();
+}
+
+// The item must still accept calls here: RemoveListener is called on it when its last entry goes.
 void TcxEditRegisteredRepositoryItems::ItemRemoved(TcxEditRepositoryItem* Item)
 {
-    RemoveItemFrom(FDefaultItems, Item);
+    // The item is going, so no Changed may run while a table still points to it: the calls for
+    // the default entries wait until FItems is done.
+    int Removed = EraseItem(FDefaultItems, Item);
+    // If FItems holds the item as well, RemoveItemFrom ends the listening instead.
+    if (Removed > 0 && Item && !HoldsItem(Item)) Item->RemoveListener(this);
     RemoveItemFrom(FItems, Item);
+    for (; Removed > 0; --Removed) Changed();
 }
 
 TcxEditRepositoryItem* TcxEditRegisteredRepositoryItems::GetDefaultItem()
@@ -188,9 +223,13 @@
 
 void TcxEditDBRegisteredRepositoryItems::ItemRemoved(TcxEditRepositoryItem* Item)
 {
+    // This class's tables come first: the inherited function calls Changed, and by then none of
+    // the four tables may point to the item.
+    int Removed = EraseItem(FLookupItems, Item) + EraseItem(FCurrencyItems, Item);
+    // If an inherited table holds the item as well, the inherited function ends the listening.
+    if (Removed > 0 && Item && !HoldsItem(Item)) Item->RemoveListener(this);
     TcxEditRegisteredRepositoryItems::ItemRemoved(Item);
-    RemoveItemFrom(FLookupItems, Item);
-    RemoveItemFrom(FCurrencyItems, Item);
+    for (; Removed > 0; --Removed) Changed();
 }
 
 TcxEditRepositoryItem* TcxEditDBRegisteredRepositoryItems::GetCurrencyItem()
